The golden tests for show, symbols and check use files with at most two messages. No message has its enable bit in a second byte of flags, and none has a number of two digits. No field ends exactly where its display row ends either. The CR LF check on the symbols CSV is satisfied by one correct line end. An addressing or naming slip in a larger configuration would go unnoticed, and PLC programs rely on those addresses. Please cover nine messages, a full file of eighty, fields at row ends, every CSV line end, and --prefix on each readable table file.

The table compares whole outputs, which is a strong check, but only for the files that go into it. PointerFile and FormatsFile both stop at message index 1, so the names in the expected CSV end at TD_MSG02. With two messages, the enable bits are bit 7 and bit 6 of a single byte. Code that never moved on to a second byte of enable flags would give the same output for these files.

That matters because the second byte is where the arithmetic becomes interesting. The record defines the enable region as one bit per configured message, rounded up to bytes, with message 0 on bit 7. Message 9 is therefore the first one that needs another byte, and its bit number goes back to 7. A nine-message file is the smallest one that shows this step.

For that file I take the default addresses, with the enable flags from DBB12 and the messages from DBB32. Message 8 then has DBX12.0 and message 9 has DBX13.7. Message 9 starts at 32 + 8 * 20 = DBB192. The present table contains no such line, whereas the new expected output states it in show and repeats the bit in symbols as DB20.DBX13.7.

I also want a field in that ninth message, because a field address adds a column to a message start that is already large. A signed word placed at position 10 sits at DBB202, its value follows at DBW204, and its edit bit is DBX202.2. The same file uses function-key byte 255, the highest that the record allows, so MB255 and M255.0 - M255.7 are fixed too.

The second gap is the row end. The message rules say that a field lies inside one row and that every walk of a row steps over a field up to its end. A field whose last byte is also the last byte of the row is the tightest legal fit, and an off-by-one in the walk would show there first. I therefore want a 40-character message with a word field in bytes 16 to 19, followed directly by a double word field at byte 20.

With message 1 at DBB32, the word field is at DBB48 in row 1, column 17, and its value is at DBW50. The next field is at DBB52 in row 2, column 1, with its value at DBD54. A real field at position 34 closes row 2, so its value DBD68 ends at DBB71, the last byte of the message. A second message puts a field without a value into its last two bytes, at DBB110.

Acknowledgement deserves some care in that file, because PlaceField gives every field of a message bit 0 of the new control byte. I keep all three controls of message 1 free of that bit and set it only in message 2. The expected output then also shows that one message can ask for an acknowledgement while its neighbour does not. The two read-only fields of message 1 must produce a value symbol and no notification symbol.

I avoid fields that cross a row end. The message header describes how such a field is cut, but I have no expected text for how show draws a cut field, and guessing it would make the golden text worthless. For the same reason both rows of the new messages are full, so the expected comments do not depend on how blanks at the end of row 1 are trimmed when row 2 has text.

Beyond nine messages, a written-out table entry stops paying for itself. Eighty messages would add hundreds of lines that nobody would read. For the full file I would rather build the expected text in a loop and compare it exactly. The loop works out 12 + v / 8, 7 - v % 8 and 32 + v * kRowBytes itself. It does not call GetEnableByte or GetMsgAddress, because a mistake in those would then appear on both sides of the comparison and cancel out.

For message 80 this gives DBB1612 and DBX21.0, since v is 79. The regions become DBB12 - DBB21 with 10 bytes and DBB32 - DBB1631 with 1600 bytes. The full file also covers the name width: TD_MSG09_ENABLE keeps its zero and TD_MSG10_ENABLE has none. I compare the CSV raw here, so its CR LF line ends belong to the expected text.

The CR LF check in the parameterised test has its own weakness. It only asks whether the symbols output contains "\r\n" somewhere. Given "a\r\nb\n", find succeeds and the present check passes, although the second line ends in LF alone. Normalise removes the CR of each pair, so the comparison before it cannot notice the difference either.

A small count of LF characters that have no CR before them closes this hole. For "a\r\nb\n" the count is 1, and the new expectation of 0 fails. For an output with no line end at all the count would be 0 as well, so the existing find has to stay beside it. Together they say that CR LF occurs and that no LF occurs without its CR.

The prefix test has a similar limit, because it uses one message with a single editable field. Acknowledgement names and later messages never meet --prefix. Writing out every table file a second time with another prefix would double the expected text. Instead I take the plain CSV, replace TD_ at the start of each line with HALL2_, and require the prefixed run to equal that. The plain CSV is already checked by the table, so it is a sound starting point, and the replacement touches names only because it is tied to the preceding line end.

Files with a non-zero status are left out of that test, since their output is a diagnostic and not a CSV. The shared record builder for the station messages serves both the nine-message entry and the full file, so the two cannot drift apart in how they are filled. The program itself does not change, and the existing expected outputs and checks stay as they are. The opening comment of the file needs to mention the full file, because that one is not in the table.

@@ -1,5 +1,5 @@
 // show, symbols and check on a table of small files, against the output
-// they must give.
+// they must give, and show and symbols on a file with every message in use.
 
 #include "clirun.h"
 #include "tdcfgmessage.h"
@@ -44,6 +44,27 @@
     PutText(d, 1, 0, "Level");
     PutField(d, 1, 6, 0x10, 0x30);
     PutText(d, 1, 10, "%");
+    return AwlText(d);
+}
+
+// Messages "Station 1" and up, nCount of them, at the default addresses: the enable flags from
+// DBB12 and the messages from DBB32.
+CTdCfgData StationsRecord(int nCount) {
+    CTdCfgData d;
+    d.m_nMsgCount = nCount;
+    for (int v = 0; v < nCount; ++v)
+        PutText(d, v, 0, ("Station " + std::to_string(v + 1)).c_str());
+    return d;
+}
+
+// One message more than a byte of enable flags holds, and the highest function-key byte.
+std::string NinthFile() {
+    // Messages 1 - 8 take bits 7 - 0 of DBB12, so message 9 starts again at bit 7 of DBB13. It
+    // begins at 32 + 8 * 20 = DBB192; its field at position 10 sits at DBB202, the value at DBW204.
+    CTdCfgData d = StationsRecord(9);
+    d.m_nDbNumber = 20;
+    d.m_nFKeyByte = kMaxFKeyByte;
+    PutField(d, 8, 10, 0x10, 0x10);
     return AwlText(d);
 }
 
@@ -71,6 +92,28 @@
     return AwlText(d);
 }
 
+// Fields whose last byte is the last byte of their row, and one that starts right behind such a
+// field in the next row.
+std::string RowEndsFile() {
+    CTdCfgData d;
+    d.m_nMsgChars = 40;
+    d.m_nMsgCount = 2;
+    // Message 1 is DBB32 - DBB71. Its word field fills bytes 16 - 19, the end of row 1; the double
+    // word field begins row 2 at byte 20, and the real field fills bytes 34 - 39, the end of row 2.
+    // None of the three asks for an acknowledgement.
+    PutText(d, 0, 0, "Temperature left");
+    PutField(d, 0, 16, 0x00, 0x12);
+    PutField(d, 0, 20, 0x18, 0x21);
+    PutText(d, 0, 26, "setpoint");
+    PutField(d, 0, 34, 0x00, 0x52);
+    // Message 2 is DBB72 - DBB111. Its field without a value takes the last two bytes, and only
+    // this message is to be acknowledged.
+    PutText(d, 1, 0, "Emergency stop is on");
+    PutText(d, 1, 20, "Confirm with ENTER");
+    PutField(d, 1, 38, 0x01, 0x00);
+    return AwlText(d);
+}
+
 // Latin-1 characters, a quote and a comma for the CSV comment, and 0x9B,
 // which a terminal could take for the start of a control sequence.
 std::string Latin1File() {
@@ -147,6 +190,65 @@
 TD_MSG02_ENABLE,DB7.DBX2.6,BOOL,Message 2 enable: Level [##]%
 TD_MSG02_F1_VALUE,DB7.DBW68,WORD,"Message 2 field 1 value, unsigned word, 0 digits"
 TD_MSG02_F1_EDIT,DB7.DBX66.2,BOOL,Message 2 field 1 edited on the display
+)"},
+    {"ninth", NinthFile, 0, "FILE: ok\n", R"(Data block:       DB20
+Display:          ZR08
+Language:         English
+Character set:    Original RT22
+Time-of-day menu: on
+Force menu:       on
+Password:         off
+Function keys:    M255.0 - M255.7
+Update:           As fast as possible
+Messages:         9 of 20 characters
+
+Layout:
+  parameter block  DBB0 - DBB9 (10 bytes)
+  enable flags     DBB12 - DBB13 (2 bytes)
+  messages         DBB32 - DBB211 (180 bytes)
+
+Message 1 at DBB32, enable bit DBX12.7
+  |Station 1           |
+
+Message 2 at DBB52, enable bit DBX12.6
+  |Station 2           |
+
+Message 3 at DBB72, enable bit DBX12.5
+  |Station 3           |
+
+Message 4 at DBB92, enable bit DBX12.4
+  |Station 4           |
+
+Message 5 at DBB112, enable bit DBX12.3
+  |Station 5           |
+
+Message 6 at DBB132, enable bit DBX12.2
+  |Station 6           |
+
+Message 7 at DBB152, enable bit DBX12.1
+  |Station 7           |
+
+Message 8 at DBB172, enable bit DBX12.0
+  |Station 8           |
+
+Message 9 at DBB192, enable bit DBX13.7
+  |Station 9 [##]      |
+    field 1 at DBB202 (row 1, column 11): signed word, 0 digits; editable, no password, no acknowledge; value DBW204; edit notification DBX202.2
+)",
+     R"(Name,Address,Type,Comment
+TD_DATA,DB20,DB,Text display data block
+TD_FKEYS,MB255,BYTE,Text display function keys
+TD_MSG01_ENABLE,DB20.DBX12.7,BOOL,Message 1 enable: Station 1
+TD_MSG02_ENABLE,DB20.DBX12.6,BOOL,Message 2 enable: Station 2
+TD_MSG03_ENABLE,DB20.DBX12.5,BOOL,Message 3 enable: Station 3
+TD_MSG04_ENABLE,DB20.DBX12.4,BOOL,Message 4 enable: Station 4
+TD_MSG05_ENABLE,DB20.DBX12.3,BOOL,Message 5 enable: Station 5
+TD_MSG06_ENABLE,DB20.DBX12.2,BOOL,Message 6 enable: Station 6
+TD_MSG07_ENABLE,DB20.DBX12.1,BOOL,Message 7 enable: Station 7
+TD_MSG08_ENABLE,DB20.DBX12.0,BOOL,Message 8 enable: Station 8
+TD_MSG09_ENABLE,DB20.DBX13.7,BOOL,Message 9 enable: Station 9 [##]
+TD_MSG09_F1_VALUE,DB20.DBW204,INT,"Message 9 field 1 value, signed word, 0 digits"
+TD_MSG09_F1_EDIT,DB20.DBX202.2,BOOL,Message 9 field 1 edited on the display
 )"},
     {"formats", FormatsFile, 0, "FILE: ok\n", R"(Data block:       DB1
 Display:          ZR08
@@ -198,6 +300,45 @@
 TD_MSG01_F6_ACK,DB1.DBX38.1,BOOL,Message 1 field 6 acknowledged on the display
 TD_MSG02_ENABLE,DB1.DBX10.6,BOOL,Message 2 enable: Second
 )"},
+    {"rowends", RowEndsFile, 0, "FILE: ok\n", R"(Data block:       DB1
+Display:          ZR08
+Language:         English
+Character set:    Original RT22
+Time-of-day menu: on
+Force menu:       on
+Password:         off
+Function keys:    M0.0 - M0.7
+Update:           As fast as possible
+Messages:         2 of 40 characters
+
+Layout:
+  parameter block  DBB0 - DBB9 (10 bytes)
+  enable flags     DBB12 (1 byte)
+  messages         DBB32 - DBB111 (80 bytes)
+
+Message 1 at DBB32, enable bit DBX12.7
+  |Temperature left[##]|
+  |[####]setpoint[####]|
+    field 1 at DBB48 (row 1, column 17): signed word, 2 digits; not editable, no password, no acknowledge; value DBW50
+    field 2 at DBB52 (row 2, column 1): signed double word, 1 digit; editable, password, no acknowledge; value DBD54; edit notification DBX52.2
+    field 3 at DBB66 (row 2, column 15): real, 2 digits; not editable, no password, no acknowledge; value DBD68
+
+Message 2 at DBB72, enable bit DBX12.6
+  |Emergency stop is on|
+  |Confirm with ENTER[]|
+    field 1 at DBB110 (row 2, column 19): none, 0 digits; not editable, no password, acknowledge; acknowledgement notification DBX110.1
+)",
+     R"(Name,Address,Type,Comment
+TD_DATA,DB1,DB,Text display data block
+TD_FKEYS,MB0,BYTE,Text display function keys
+TD_MSG01_ENABLE,DB1.DBX12.7,BOOL,Message 1 enable: Temperature left[##] / [####]setpoint[####]
+TD_MSG01_F1_VALUE,DB1.DBW50,INT,"Message 1 field 1 value, signed word, 2 digits"
+TD_MSG01_F2_VALUE,DB1.DBD54,DINT,"Message 1 field 2 value, signed double word, 1 digit"
+TD_MSG01_F2_EDIT,DB1.DBX52.2,BOOL,Message 1 field 2 edited on the display
+TD_MSG01_F3_VALUE,DB1.DBD68,REAL,"Message 1 field 3 value, real, 2 digits"
+TD_MSG02_ENABLE,DB1.DBX12.6,BOOL,Message 2 enable: Emergency stop is on / Confirm with ENTER[]
+TD_MSG02_F1_ACK,DB1.DBX110.1,BOOL,Message 2 field 1 acknowledged on the display
+)"},
     {"latin1", Latin1File, 0, "FILE: ok\n", R"(Data block:       DB1
 Display:          RT22 from Kelvane
 Language:         English
@@ -260,6 +401,15 @@
     for (size_t n; (n = s.find("\r\n")) != std::string::npos;)
         s.erase(n, 1);
     return s;
+}
+
+// How many LF in s have no CR before them.
+int CountBareLf(const std::string& s) {
+    int nBare = 0;
+    for (size_t i = 0; i < s.size(); ++i)
+        if (s[i] == '\n' && (i == 0 || s[i - 1] != '\r'))
+            ++nBare;
+    return nBare;
 }
 
 class Golden : public testing::TestWithParam<GoldenCase> {};
@@ -287,6 +437,8 @@
     if (c.nStatus == 0) {
         const CCliRun symbols = RunCli({"symbols", strPath});
         EXPECT_NE(symbols.m_strOut.find("\r\n"), std::string::npos) << "CSV lines end in CR LF";
+        // One CR LF is not enough: no line may end in LF alone.
+        EXPECT_EQ(CountBareLf(symbols.m_strOut), 0) << "every CSV line ends in CR LF";
     }
 }
 
@@ -295,9 +447,70 @@
                              return std::string(info.param.pszName);
                          });
 
+// As many messages as a record holds: each has its own start and enable bit, in show and in
+// symbols alike.
+TEST(Messages, AllEightyHaveTheirStartAndEnableBit) {
+    CTempDir dir;
+    const std::string strPath = dir.Path("full.awl");
+    WriteText(strPath, AwlText(StationsRecord(kMaxMessages)));
+    // The addresses are worked out here from the defaults DBB12 and DBB32, not asked of CTdCfgData,
+    // so that a mistake there cannot hide on both sides of the comparison.
+    std::string strMessages;
+    std::string strNames = "Name,Address,Type,Comment\r\n"
+                           "TD_DATA,DB1,DB,Text display data block\r\n"
+                           "TD_FKEYS,MB0,BYTE,Text display function keys\r\n";
+    for (int v = 0; v < kMaxMessages; ++v) {
+        const std::string strNumber = std::to_string(v + 1);
+        const std::string strBit =
+            "DBX" + std::to_string(12 + v / 8) + "." + std::to_string(7 - v % 8);
+        std::string strRow = "Station " + strNumber;
+        strNames += "TD_MSG" + std::string(v < 9 ? "0" : "") + strNumber + "_ENABLE,DB1." + strBit +
+                    ",BOOL,Message " + strNumber + " enable: " + strRow + "\r\n";
+        strRow.resize(kRowBytes, ' ');
+        strMessages += "\nMessage " + strNumber + " at DBB" + std::to_string(32 + v * kRowBytes) +
+                       ", enable bit " + strBit + "\n  |" + strRow + "|\n";
+    }
+
+    const CCliRun show = RunCli({"show", strPath});
+    EXPECT_EQ(show.m_nStatus, 0) << show.m_strErr;
+    const std::string strShow = Normalise(show.m_strOut, strPath);
+    EXPECT_NE(strShow.find("\n  enable flags     DBB12 - DBB21 (10 bytes)\n"), std::string::npos)
+        << strShow;
+    EXPECT_NE(strShow.find("\n  messages         DBB32 - DBB1631 (1600 bytes)\n"),
+              std::string::npos)
+        << strShow;
+    const size_t nFirst = strShow.find("\nMessage 1 at ");
+    ASSERT_NE(nFirst, std::string::npos) << strShow;
+    EXPECT_EQ(strShow.substr(nFirst), strMessages);
+
+    // Compared raw, so the CR LF line ends are part of the expected text.
+    const CCliRun symbols = RunCli({"symbols", strPath});
+    EXPECT_EQ(symbols.m_nStatus, 0) << symbols.m_strErr;
+    EXPECT_EQ(symbols.m_strOut, strNames);
+}
+
 } // namespace
 
 namespace {
+
+// On every readable file of the table, --prefix changes the start of each name and nothing else.
+TEST(Symbols, PrefixReachesEveryName) {
+    CTempDir dir;
+    for (const GoldenCase& c : kCases) {
+        if (c.nStatus != 0)
+            continue;
+        const std::string strPath = dir.Path(std::string(c.pszName) + ".awl");
+        WriteText(strPath, c.fnFile());
+        // The names follow a line end, since the heading is the first line.
+        std::string strExpected = RunCli({"symbols", strPath}).m_strOut;
+        const std::string strFrom = "\r\nTD_";
+        for (size_t n; (n = strExpected.find(strFrom)) != std::string::npos;)
+            strExpected.replace(n, strFrom.size(), "\r\nHALL2_");
+        const CCliRun run = RunCli({"symbols", "--prefix", "HALL2_", strPath});
+        EXPECT_EQ(run.m_nStatus, 0) << c.pszName << ": " << run.m_strErr;
+        EXPECT_EQ(run.m_strOut, strExpected) << c.pszName;
+    }
+}
 
 // --prefix replaces TD_ in every name; --delimiter quotes what holds it.
 TEST(Symbols, PrefixAndDelimiter) {
